The buttons for the page texts of a diagram do nothing when clicked. Clicking one should bring the start of that text on the current diagram into view and put the keyboard focus in it, so that the user can type straight away without hunting for an empty line on the sheet.

`editPageText` takes a key, discards it with `Q_UNUSED(key)` and returns. The shapes dock or a similar panel connects each page-text button to it with its own `textKey`, so a click is silently lost. The header comment says a new tab shows its sheet with header and footer lines, so the texts to edit already exist. A line that is still empty is hard to find with the mouse, which makes the button the natural way in.

I look the text up in the scene of the current `diagramView()` by comparing data slot 0 with the key. The items are probably tagged there as "header" and "footer", and I still have to check that the buttons pass the same strings. Opening an input dialog would be the other obvious route, but it would duplicate an editor that the text item most likely already provides. Focusing the item also means that typed changes should take the item's usual path for marking the diagram modified, while the click itself changes no content.

The button may hold the keyboard focus after the click, so the view needs focus as well as the item. After zooming in, a line can be wider than the viewport, so I scroll only to its start, using a rectangle of 1 by 1 at `scenePos()`. The caret stays wherever it was last left in that text. With no diagram view or no scene, the function returns early, and a key that matches no text item leaves both focus and scroll position alone. The opening comment claims that the diagram commands change nothing, so it has to name this exception.

With the key "header", the present function leaves the scene's focus item as it was; the new one makes the text tagged "header" the focus item. With "footer" on a view scrolled to the top, the present function leaves the view there, while the new one scrolls to the start of the footer. A test should pin down the focus item for both keys, and that an unknown key such as "margin" leaves it unchanged.

@@ -1,5 +1,6 @@
-// Diagram tools of the suite window and the view of diagram tabs. The
-// diagram commands are not built yet: their members exist and change nothing.
+// Diagram tools of the suite window and the view of diagram tabs. Apart from
+// editPageText, which puts the caret into a page text, the diagram commands
+// are not built yet: their members exist and change nothing.
 // A new diagram tab shows its sheet with the header and footer lines.
 #include "suite/suitewindow.h"
 #include "suite/suitewindow_p.h"
@@ -130,9 +131,24 @@
     Q_UNUSED(key);
 }
 
+// Puts the keyboard focus into the page text tagged `key` on the current diagram.
 void SuiteWindow::editPageText(const QString& key)
 {
-    Q_UNUSED(key);
+    QGraphicsView* view = diagramView();
+    if (!view || !view->scene())
+        return;
+    const QList<QGraphicsItem*> items = view->scene()->items();
+    for (QGraphicsItem* item : items) {
+        auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
+        if (!text || text->data(0).toString() != key)
+            continue;
+        // Only the start of the line: zoomed in, the whole line can be wider than the view.
+        view->ensureVisible(QRectF(text->scenePos(), QSizeF(1, 1)));
+        // The clicked button may hold the focus, so the view needs it back before the item.
+        view->setFocus();
+        text->setFocus();
+        return;
+    }
 }
 
 void SuiteWindow::updateMindTextControls() {}
